On the funny faces, the cheek patches run past the edge of the head, painting pink over the dark outline and onto the transparent area beside it. The queasy green also tints the inner half of that outline. Cheeks and tint should colour the skin only, and the outline should stay clean and dark all the way round, because these pictures are laid over the pet's normal face.

The head is an ellipse resting on the anchor, with kHeadCy at 88, kHeadRx at 96 and kHeadRy at 86. The cheek patches are centred at x = 52 on each side and y = -24, which is low on the head, where it has already narrowed. At that height the head reaches about 64 units from the middle. cheeks fills its ellipses with no regard for this limit, and drawFunnyFace calls it after fillOutlined has stroked the outline, so whatever crosses the edge lands on top of the outline and beyond it.

Both sizes of patch are affected. With Extra::Puffed, r is 24, so the patch reaches x = 76, about 12 units past the head's edge. With Extra::Cheeks, r is 16 and the patch reaches x = 68, about 4 units past it. The queasy tint has a milder form of the same fault. It fills headPath exactly, but the outline is 3 wide and centred on that path, so its inner 1.5 units get the green at 0.25 alpha while the outer 1.5 units stay dark.

There are two causes, so I want two measures. Inside cheeks I clip to headPath, with cairo_save and cairo_restore around it so that the eyes, mouth and later extras are not clipped. In drawFunnyFace I fill the head with fillShaded, lay on the highlight, tint and cheeks, and only then stroke the outline at the same width of 3. After that, the puffed patch stops at about x = 64 at y = -24, and the outline covers the cut edge. The clip alone would still leave pink on the inner half of the outline, and the later stroke alone would still leave pink outside the head.

Moving the patches inwards or shrinking them would also avoid the spill, but it would change the look of the cheeks and bring them closer to the mouth. Keeping fillOutlined and stroking the outline a second time would work too, but it would darken the antialiased rim, or need a condition so that this happens just on the coloured faces. PetKit and Paint already offer the separate steps: fillShaded is documented as fillOutlined without the outline, and strokeOutline uses the outline colour. Faces without tint or cheeks should therefore come out as they do today, although that is worth confirming by comparing the pictures.

The outline has to come before the eyes and mouth, so that it cannot cross a feature that comes near the edge. The comment on the layer order must follow the new sequence. A test could render a puffed face and check that the pixel for (72, -24) is fully transparent, since it lies inside the patch but clearly outside the outline. For the queasy face, it could sample a point just inside the head's edge, within the inner half of the stroke, and expect the plain outline colour.

@@ -50,20 +50,26 @@
 };
 
 // Draws both patches, mirrored about x = 0. r is the half width and the height is 0.6 of it, so 16
-// gives a patch 32 wide and 19.2 tall.
+// gives a patch 32 wide and 19.2 tall. The head is only about 64 units wide on either side of the
+// middle at this height, less than the patches reach, so they are clipped to it.
 void cheeks(cairo_t* cr, Rgb colour, double alpha, double r) {
+    cairo_save(cr);
+    headPath(cr);
+    cairo_clip(cr);
     for (int side = -1; side <= 1; side += 2) {
         ellipse(cr, side * 52, -24, r, r * 0.6);
         fillFlat(cr, colour, alpha);
     }
+    cairo_restore(cr);
 }
 
-// Layers run from back to front: head, highlight, tint, cheeks, eyes, mouth and then the remaining
-// extras. An extra belongs before or after the features depending on whether it should colour the
-// skin or cover the face.
+// Layers run from back to front: skin, highlight, tint, cheeks, head outline, eyes, mouth and then
+// the remaining extras. An extra that should colour the skin belongs before the outline, and one
+// that should cover the face belongs after the features.
 void drawFunnyFace(cairo_t* cr, const FunnyFace& f) {
+    // Just the fill for now: the outline waits until the skin has all its colours.
     headPath(cr);
-    fillOutlined(cr, palette::skin, 3);
+    fillShaded(cr, palette::skin);
     ellipse(cr, -34, -140, 26, 13);
     fillFlat(cr, palette::white, 0.35);
     // The tint goes on before the eyes and mouth so that they keep their own colours. The head
@@ -74,6 +80,10 @@
     }
     if (f.extra == Extra::Puffed) cheeks(cr, palette::pink, 0.8, 24);
     if (f.extra == Extra::Cheeks) cheeks(cr, palette::pink, 0.65, 16);
+    // The stroke is centred on the head path, so its inner half lies over the skin. Drawn here, it
+    // stays clear of the tint and hides the cut edge of the cheeks.
+    headPath(cr);
+    strokeOutline(cr, 3);
     // Both eyes sit 29 units from the middle. The flag has to match the side, because it turns the
     // lashes, slanted lids and tears away from or towards the nose.
     drawEye(cr, f.left, -29, -50, 46, true);
